Loading the current company's logo gives up the old logo first and only then loads the new one. When both are the same set, it is destroyed and built again from the pack for nothing, and colour tables that two logos have in common can go the same way. Reloading the logo should keep loaded whatever the old and new logos share, and an unchanged logo should keep its handle. With no current company, or a data set without that logo, there should still be none. Use counts should end up as they do today.

LoadCompanyLogo starts by releasing whatever g_CompanyLogoImages holds and setting it to null. Only afterwards does it ask for the current company, build the file name from logo_slot and load the set. The comment there gives the reason for that order: the handle must end up null when there is no current company. That result is right, but the order has a cost when a new logo does follow.

The cache counts uses per resource, and the last ResRelease destroys the object. If the logo handle is the only user of its set, the early release destroys the set even when the very next load asks for the same name. The image sets also hold uses of their colour tables, so a table used only by the old logo goes with it, although the new logo may need that same table. Whether the logos do share tables depends on the data set, but the cache is designed for tables shared that widely, so it is probably common.

Take a current company with logo_slot 7 whose logo is already loaded, with nobody else using the set. Today a second LoadCompanyLogo takes brlogo07.imb from one use to zero, which destroys it, and then builds it again from the pack with one use. If the load comes first, ResLoadImage finds the cached set and raises it to two uses, and the release brings it back to one. The handle keeps its value and the pack item is not read again. This can happen in play, because founding a company loads the logo whenever that company is the current one.

Now take a change from slot 7 to slot 12. Today brlogo07.imb is released before brlogo12.imb is loaded. With the load first, brlogo12.imb takes its uses of any common colour table while brlogo07.imb still holds its own, so that table's count never reaches zero. Afterwards brlogo12.imb has one use from the logo handle, and the use of brlogo07.imb is gone, as today.

The obvious alternative is to remember the slot last loaded and return early when it has not changed. I decide against it. It needs a second variable that must stay in step with the handle and be reset wherever the handle is, and it does nothing for tables shared between two different logos. The cache already recognises a name it holds, so taking the new use before dropping the old one covers both cases without extra state.

I split the work into two file-local functions. LoadCurrentLogoSet answers which set the current company should show, with a use already taken, and returns null both when there is no company and when PackHasItemNamed finds no such item. ReplaceImages then puts that result into the handle and releases the previous set. Because null is an ordinary result, the two cases without a logo need no release of their own: the old logo goes and the handle becomes null. ReplaceImages does not need to test the old handle either, since ResRelease ignores null.

Inside ReplaceImages the handle changes before the release, so it never names a set that has just been destroyed. ReleaseSharedImage has the same pair of steps when the last user leaves, releasing first and clearing the handle second, so I let it call ReplaceImages with null. Its count and its early return for an entry without users stay as they are, and the entry's images are still null once the count reaches zero.

The new order leans harder on SharedImagesClear. If a logo handle outlived the cache that made it, the newly loaded set could land at the same address, and releasing the old handle would then drop the new set. The function already sets g_CompanyLogoImages to null, and it is meant to run at start-up and once the packs have closed, so the normal paths are safe. Its comment should say that LoadCompanyLogo depends on this, because it is no longer only a precaution for late releases.

There are two small side effects. Both logos are in memory for a moment while one replaces the other, which is acceptable for a single extra set. If loading the new set runs into a fatal stop, the handle still names the old logo, where today it is already null. That only matters while the game is stopping, and the shutdown report of resources still in use would then probably list the old set.

A test should load the logo twice for one company and expect the same handle and a ResUseCount of one. Equal pointers alone are weak evidence, since an allocator may hand back the same address after a rebuild, so the test should also check that something changed in the loaded set survives the second call. Further cases should switch between two slots and expect the old set to leave the cache when nobody else uses it, then remove the current company and, separately, pick a slot the data set lacks, expecting a null handle each time. Slot 0 deserves a case too, because brlogo00.imb is also entry 23 of the shared table, and a logo change must leave that entry's use alone.

@@ -2,7 +2,8 @@
  * Loads image sets when their first user arrives and releases them when the last one leaves, so
  * that screens can share one copy. Users name a set by its index in the table, and each acquire
  * needs one matching release. The current company's logo is kept apart from the table: it has a
- * single handle and no count, and is replaced whenever the logo is loaded again.
+ * single handle and no count. Loading the logo again takes a use of the new set before the old one
+ * goes back to the cache, so whatever the two have in common stays loaded throughout.
  */
 #include "world/state/shared_images.h"
 
@@ -37,6 +38,20 @@
     {"ends4.imb", nullptr, 0},
 };
 
+namespace {
+
+// Puts next into the handle and gives the set that was there back to the cache. The caller has
+// already taken the use that next stands for, so both may be the same set: it then has two uses
+// here and keeps one. The handle changes first, so it never names a destroyed set. Either side may
+// be null.
+void ReplaceImages(ImageList*& handle, ImageList* next) {
+  ImageList* previous = handle;
+  handle = next;
+  ResRelease(previous);
+}
+
+}  // namespace
+
 // The index is not checked and must lie within 0 to 57.
 void AcquireSharedImage(int index) {
   SharedImage& e = g_SharedImages[index];
@@ -49,16 +64,16 @@
   if (e.users == 0) return;
   // With two users the first release leaves 1 and keeps the images; the second reaches 0 and gives
   // them back to the cache.
-  if (--e.users == 0) {
-    ResRelease(e.images);
-    e.images = nullptr;
-  }
+  if (--e.users == 0) ReplaceImages(e.images, nullptr);
 }
 
+// Holds a use of its own, apart from any table entry: brlogo00.imb, the logo of slot 0, is entry 23
+// as well.
 ImageList* g_CompanyLogoImages = nullptr;
 
 // Gives nothing back to the cache. A late ReleaseSharedImage afterwards finds no users and returns
-// without touching the old handle.
+// without touching the old handle. LoadCompanyLogo relies on finding no logo here: a handle left
+// over from a closed cache could by then name the very set it has just loaded.
 void SharedImagesClear() {
   for (SharedImage& e : g_SharedImages) {
     e.images = nullptr;
@@ -74,17 +89,26 @@
   FormatText(out, size, "brlogo%s%s.imb", slot < 10 ? "0" : "", number);
 }
 
-void LoadCompanyLogo() {
-  // Released before the company is looked up, so the handle ends up null when there is no current
-  // company.
-  if (g_CompanyLogoImages) {
-    ResRelease(g_CompanyLogoImages);
-    g_CompanyLogoImages = nullptr;
-  }
+namespace {
+
+// The logo set of the current company, with a new use taken for the caller; null when there is no
+// current company or the data set lacks its logo.
+ImageList* LoadCurrentLogoSet() {
   const Company* company = CurrentCompany();
-  if (!company) return;
+  if (!company) return nullptr;
   char name[32];
   CompanyLogoImageName(name, sizeof name, company->logo_slot);
   // A data set without that logo shows none rather than stopping the game.
-  if (PackHasItemNamed(name)) g_CompanyLogoImages = ResLoadImage(name);
+  if (!PackHasItemNamed(name)) return nullptr;
+  return ResLoadImage(name);
 }
+
+}  // namespace
+
+void LoadCompanyLogo() {
+  // Loaded before the old logo is given up: an unchanged logo is found in the cache and keeps its
+  // handle, and colour tables that both logos use are not rebuilt. A null result still releases the
+  // old logo.
+  ImageList* next = LoadCurrentLogoSet();
+  ReplaceImages(g_CompanyLogoImages, next);
+}
